A multi-line label always wraps when a skin asks for it: the multiline attribute reads as on or off, and on includes word wrapping. Addresses, key lists and short tables, whose breaks are already in the text, need several lines without extra wrapping. Please let skins write multiline="nowrap" for that. Such a label, or one given an equivalent text style from code, should be sized by its widest line and its line count instead of claiming the whole available width, and should keep a fixed width or height. Existing "true" and "false" values must behave as before.

The multiline branch of SetAttribute passes ReadFlag(value) to SetMultiLine, so a skin has two choices. ReadFlag is true only for the exact text "true", which means that multiline="nowrap" reads as false today and gives a single-line label. SetMultiLine(true) clears DT_SINGLELINE and sets DT_WORDBREAK in one step, so turning on several lines always turns on wrapping as well.

The style word can already express the missing case. With DT_SINGLELINE and DT_WORDBREAK both clear, the DrawText convention is that lines end only at the breaks in the text. Code can reach that state by setting a style directly, but the multiline attribute cannot.

Reaching the state is not enough, because the size estimate treats it as wrapped text. Measure tests only IsMultiLine(), which looks at DT_SINGLELINE and nothing else. In that branch, an unset width becomes available.cx, and the text is measured between the left and right padding of the available width. For text that does not wrap, the width on offer says nothing about the width needed, so a short address block claims the whole row.

Take a concrete label with padding 4 on the left and right and 2 at the top and bottom. Suppose its text has two lines, the widest is 120 pixels, the measured height is 40, and 400 pixels are available. If its style has neither line bit, the present lines set size.cx to 400 and measure in the rectangle from 4 to 396. They then return a height of 40 + 2 + 2 = 44, so the result is 400 by 44. With the new unwrapped case, the width is 120 + 4 + 4 = 128 and the height is still 44.

I want the choice to be a third value of multiline rather than a separate wrapping attribute. A separate attribute would depend on order: SetMultiLine(true) sets DT_WORDBREAK, so a skin that turned wrapping off before it wrote multiline="true" would lose its setting without any sign. Remembering the wish would take a new field in the class. One attribute with three outcomes has no such conflict, and the last value written simply wins.

Three layouts are now distinguished in several places, so I give them names in a small LineMode enum local to this source file. GetLineMode derives the mode from a style, and ApplyLineMode changes only the line bits of a style. This keeps the meaning of the two DT_ bits in one spot instead of repeating mask expressions in the attribute reader, the setter, the cache check and the measuring code. IsMultiLine() keeps its meaning, since an unwrapped label is still multi-line for any caller that asks.

The bit values are worth checking by hand. Starting from DT_VCENTER | DT_SINGLELINE, which is 0x24, "nowrap" gives 0x04 and "true" gives 0x14. Writing "false" after "nowrap" gives 0x24 again, while "false" after "true" gives 0x34, because single-line mode deliberately leaves DT_WORDBREAK alone, as it does now. GetLineMode therefore has to test DT_SINGLELINE first, so that 0x34 counts as a single line.

For "true", "false" and any other value, the attribute still goes through SetMultiLine, with the same resulting style. Only "nowrap" goes through SetTextStyle with the changed bits. That setter probably marks the estimate stale and repaints, which is what a style change needs. I keep the two old values on their present route so that they gain no extra side effect. Callers of SetMultiLine(true), such as the message box and the text height helper, continue to get wrapped text.

EstimateSize needs the same distinction. It currently marks a multi-line estimate stale whenever the available width or height differs from the last one. That is right for wrapped text, whose height follows the width. An unwrapped result depends on neither, so its cached estimate can stay valid across a window resize. In the example, going from 400 to 300 available pixels makes the present lines measure again and return a width of 300, while the new lines return 128 from the cache.

Fixed dimensions need care too. The wrapped branch assigns size.cy unconditionally, so when only a fixed height is set, the measured height replaces it. For unwrapped text I fill in a dimension only where it is 0, as the single-line branch does. With a fixed height of 60 and no fixed width, the example yields 400 by 44 under the present lines and 128 by 60 under the new ones. I leave the wrapped assignment as it is, because existing layouts may rely on it.

The minimum and maximum widths come after the branch and apply to all three modes. A cap narrower than the widest line makes an unwrapped label narrower without making it taller, which is correct because its lines do not fold. The room offered for measuring is kMeasureLimit in both directions, so the usual limit of 9999 holds here too. An empty text should take nothing when measured, so such a label shrinks to its padding.

One group of existing labels does change: those whose style was set from code with neither DT_SINGLELINE nor DT_WORDBREAK. They currently fill the available width and will now take the width of their text. I consider this part of the request, because a style that means "do not wrap" should give one size however it was set. Anyone who wants such a label to fill its row can still give it a fixed or minimum width.

Painting should need no change, because the canvas takes DrawText style flags and documents that it derives wrapping from them. It still has to be checked that the Direct2D path and the tag painter both refuse to wrap when DT_WORDBREAK is clear and the label is narrower than its text. The estimate itself does not hinge on that, since nothing reaches the margin of a 9999-pixel room in ordinary text.

A test should pin the three style results, including "nowrap" followed by "true" and by "false". It should also check that a two-line unwrapped label has the same estimate for two different available widths, that its width is below a generous available width, and that its fixed height survives. A wrapped label must still report the available width and measure again when that width changes. A single-line label must keep its height of LineHeight() plus vertical padding.

@@ -6,7 +6,9 @@
  * value and a scaled copy derived in RescaleTextMetrics; that runs on every raw setter and on a
  * DPI change, so a value written by a SetScaled* setter lasts only until the next rescale. Text is
  * painted plain, as HTML or with effects, and state images fall back to cells of a standard image
- * strip.
+ * strip. The text is one line, or several lines that also wrap at the width available, or several
+ * lines that end only where the text itself breaks them; the DT_SINGLELINE and DT_WORDBREAK bits of
+ * the text style tell which, and only the wrapped form depends on the size available.
  */
 #include "toolkit/controls/basic/label.h"
 
@@ -28,6 +30,34 @@
 constexpr int kMeasureLimit = 9999;
 // A single line is this much taller than its font's text height.
 constexpr int kLineAllowance = 8;
+
+// How the line bits of a DrawText style lay the text out.
+enum class LineMode {
+    // DT_SINGLELINE, whatever DT_WORDBREAK says: one line.
+    kSingle,
+    // DT_WORDBREAK without DT_SINGLELINE: lines also wrap at the width available.
+    kWrapped,
+    // Neither bit: a line ends only where the text itself breaks it.
+    kUnwrapped,
+};
+
+LineMode GetLineMode(UINT style) {
+    if ((style & DT_SINGLELINE) != 0) return LineMode::kSingle;
+    return (style & DT_WORDBREAK) != 0 ? LineMode::kWrapped : LineMode::kUnwrapped;
+}
+
+// Changes only the line bits of the style and keeps the others.
+UINT ApplyLineMode(UINT style, LineMode mode) {
+    switch (mode) {
+        case LineMode::kSingle:
+            return style | DT_SINGLELINE;
+        case LineMode::kWrapped:
+            return (style & ~DT_SINGLELINE) | DT_WORDBREAK;
+        case LineMode::kUnwrapped:
+            return style & ~(DT_SINGLELINE | DT_WORDBREAK);
+    }
+    return style;
+}
 
 }  // namespace
 
@@ -123,7 +153,13 @@
     } else if (n == L"textpadding") {
         SetTextPadding(ReadRectValue(value));
     } else if (n == L"multiline") {
-        SetMultiLine(ReadFlag(value));
+        // "true" gives several lines that wrap, "nowrap" several lines that end only at the breaks
+        // in the text, and anything else a single line.
+        if (wcscmp(value, L"nowrap") == 0) {
+            SetTextStyle(ApplyLineMode(m_uTextStyle, LineMode::kUnwrapped));
+        } else {
+            SetMultiLine(ReadFlag(value));
+        }
     } else if (n == L"showhtml") {
         SetShowHtml(ReadFlag(value));
     } else if (n == L"enabledeffect") {
@@ -201,7 +237,8 @@
 void CLabelUI::SetMultiLine(bool multiLine) {
     // Turning multi-line on clears DT_SINGLELINE and sets DT_WORDBREAK; turning it off sets
     // DT_SINGLELINE and leaves DT_WORDBREAK as it was.
-    m_uTextStyle = multiLine ? ((m_uTextStyle & ~DT_SINGLELINE) | DT_WORDBREAK) : (m_uTextStyle | DT_SINGLELINE);
+    // Turning it on therefore also makes an unwrapped label wrap.
+    m_uTextStyle = ApplyLineMode(m_uTextStyle, multiLine ? LineMode::kWrapped : LineMode::kSingle);
     NeedEstimate();
 }
 
@@ -330,9 +367,11 @@
 SIZE CLabelUI::EstimateSize(SIZE available) {
     // When both fixed dimensions are set, they are returned without measuring.
     if (m_cxyFixed.cx > 0 && m_cxyFixed.cy > 0) return m_cxyFixed;
-    // Multi-line height depends on the width available, so any change in the available size forces
-    // a new measurement; single-line text is measured again only after NeedEstimate.
-    if (IsMultiLine() && (available.cx != m_szAvailableLast.cx || available.cy != m_szAvailableLast.cy)) {
+    // The height of wrapped text depends on the width available, so any change in the available
+    // size forces a new measurement; single-line and unwrapped text is measured again only after
+    // NeedEstimate.
+    if (GetLineMode(m_uTextStyle) == LineMode::kWrapped &&
+        (available.cx != m_szAvailableLast.cx || available.cy != m_szAvailableLast.cy)) {
         NeedEstimate();
     }
     if (m_bNeedEstimate) {
@@ -354,19 +393,32 @@
         return MeasureControlText(dc, m_pManager, rect, m_sText, m_iFont, style, m_bShowHtml, m_bNoScaling,
                                   m_lineSpacing);
     };
-    if (IsMultiLine()) {
-        if (size.cx == 0) size.cx = available.cx;
-        // The text wraps between the left and right padding of the available width, and its
-        // measured height plus the top and bottom padding becomes cy.
-        const RECT measured = measure({padding.left, 0, available.cx - padding.right, kMeasureLimit});
-        size.cy = measured.bottom - measured.top + padding.top + padding.bottom;
-    } else {
-        // For example, a font with tmHeight 16 and padding of 2 at top and bottom gives 16 + 8 + 4
-        // = 28.
-        if (size.cy == 0) size.cy = LineHeight() + padding.top + padding.bottom;
-        if (size.cx == 0) {
-            const RECT measured = measure({0, 0, kMeasureLimit, size.cy});
-            size.cx = measured.right - measured.left + padding.left + padding.right;
+    switch (GetLineMode(m_uTextStyle)) {
+        case LineMode::kWrapped: {
+            if (size.cx == 0) size.cx = available.cx;
+            // The text wraps between the left and right padding of the available width, and its
+            // measured height plus the top and bottom padding becomes cy.
+            const RECT measured = measure({padding.left, 0, available.cx - padding.right, kMeasureLimit});
+            size.cy = measured.bottom - measured.top + padding.top + padding.bottom;
+            break;
+        }
+        case LineMode::kUnwrapped: {
+            // The available size plays no part: the widest line gives cx and the lines together
+            // give cy, each with its padding, unless that dimension is fixed.
+            const RECT measured = measure({0, 0, kMeasureLimit, kMeasureLimit});
+            if (size.cx == 0) size.cx = measured.right - measured.left + padding.left + padding.right;
+            if (size.cy == 0) size.cy = measured.bottom - measured.top + padding.top + padding.bottom;
+            break;
+        }
+        case LineMode::kSingle: {
+            // For example, a font with tmHeight 16 and padding of 2 at top and bottom gives 16 + 8
+            // + 4 = 28.
+            if (size.cy == 0) size.cy = LineHeight() + padding.top + padding.bottom;
+            if (size.cx == 0) {
+                const RECT measured = measure({0, 0, kMeasureLimit, size.cy});
+                size.cx = measured.right - measured.left + padding.left + padding.right;
+            }
+            break;
         }
     }
     if (size.cx < m_minWidthEx) size.cx = m_minWidthEx;
